The map window keeps its zoom step from one run to the next, along with the entries, the geometry and the last folder, but the settings tests here do not check it. A zoom that was lost on saving, ignored on opening, or stuck once it had been raised would go unnoticed. Please cover the zoom both in the settings file and through real windows: a chosen step comes back, a file without one gives the default, going back to the default step is remembered too, and a kept zoom leaves the entries and their map alone.

`MapWindowSettings` has five members: `entries`, `geometry`, `splitter`, `folder` and `zoomStep`. `valuesRoundTrip` says in its comment that every value comes back as it was written, yet it compares only the first four. The last assignment before saving is `written.folder`, and the last check is `QCOMPARE(read.folder, written.folder)`. The zoom is therefore written at its default of 0 and is not looked at after the read.

That gap matters because 0 is also what `loadMapSettings` must give for a missing value. If `saveMapSettings` dropped the zoom entirely, the present test would write 0, lose it, read 0 and pass. Merely adding a comparison would not help, since it would compare 0 with 0. The test has to write a step other than the default before comparing, so that a lost value becomes a visible difference: 1 written and 0 read.

I choose step 1 for that. The header describes `zoomStep` as a step of `zoomFactors`, with 0 as the default, and I do not want to depend on how many factors there are. The loader probably rejects or limits a step outside the table, so a large number could fail for a reason that has nothing to do with being kept. Step 1 is the nearest step to the default, and it is as good as any other at showing that the value travels.

The second test loads a file with a few known keys and some rubbish, and compares only the entries with what it expects. That file holds nothing about the zoom, so it is also the natural place to pin the default: `read.zoomStep` must be 0. This is the case of a settings file that has no zoom in it, and the header promises that anything missing is left at its default. I leave out a rubbish zoom value, because that would mean writing the name of its key into the test, and I would be guessing at it.

One more failure is specific to a number whose default is 0. A writer may skip a value equal to its default to keep the file short. On a fresh file that is harmless, but on a file that already holds 1, saving 0 would leave the 1 in place, and the user could not get rid of the zoom. A round trip into a new file cannot show this. I therefore save 1 and then 0 into the same INI file and read it back after each. With a skipping writer the second read would give 1 against an expected 0. With a correct one the two reads give 1 and 0.

In that test each save needs its own inner scope, as in the existing round trip, so that the `QSettings` destructor puts the values on disk before a second object reads them. The order of the steps matters as well: with 0 first and 1 second, the default would never have to replace anything, and the test would lose its point.

The file functions are only half of the path. `MapWindow` has to hand its step to the settings when it closes and take it back when it opens, and either side could be forgotten while `saveMapSettings` and `loadMapSettings` remain correct. I cover this with three windows in turn. The first opens at 0, is set to 1 with `setZoomStep` and is closed. The second must report 1 from `zoomStep()`, is set back to 0 and is closed. The third must report 0. This is the same pair of cases as in the file test, seen from the user's side.

I considered putting `setZoomStep(1)` into the existing window test instead of writing a new one. That test goes on to compare the window size with 1000 by 650 and the splitter's sizes with the first window's. The header notes that larger texts make the window's smallest size larger, so a zoom there could disturb those numbers, depending on the fonts of the machine. A separate test keeps the geometry checks exactly as they are, and a failure then names the zoom directly.

The last case starts from settings written directly: the entries of `roundGrid()` with step 1, no geometry and no splitter state. A window opened on them must be at step 1, show those same entries in its form and compute their map once on opening. `roundGrid()` has 11 steps along x and 6 along y, so the finished map's request must report 11 and 6. As in the existing test, the `QSignalSpy` is connected before `show()`, so that the map computed without a click is counted.

I do not assert anything about font sizes. How the window turns a step into a text size is probably a matter of the desktop font and of rounding, and it is not what these tests are about. The step reported by `zoomStep()` is the value that is kept, so that is what I compare. A check on the drawn texts would fit better among tests of the zoom itself.

Two comments need to follow. The line at the top lists what is kept as the scenario, the axes and the geometry, so the zoom joins it. The class comment speaks of two real windows and of a single window test, which stops being true, so I reword it for several windows and keep its warning that one must be closed and destroyed before the next is made. The new tests also rely on `init()` clearing the settings, since the first window's expected 0 holds only when no earlier test has left a step behind.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the map window keeps from one run to the next: the scenario, the axes, the geometry.
+// What the map window keeps from one run to the next: the scenario, the axes, the geometry, the zoom.
 
 #include "map_window_fixture.h"
 
@@ -14,9 +14,9 @@
 using namespace zavrelo::test;
 
 // Checks that map settings survive being written and read back, first through saveMapSettings and
-// loadMapSettings on INI files in a temporary folder, then through two real windows, one after the
-// other. The window test uses the settings MapWindow keeps for itself, so the first window must be
-// closed and destroyed before the second is made. init() runs before each test, so that no test
+// loadMapSettings on INI files in a temporary folder, then through real windows, opened one after the
+// other. The window tests use the settings MapWindow keeps for itself, so a window must be
+// closed and destroyed before the next is made. init() runs before each test, so that no test
 // starts from entries an earlier one left behind.
 class TestMapWindowSettings : public QObject {
     Q_OBJECT
@@ -39,6 +39,8 @@
         written.geometry = QByteArray("\x01\x02\x00\xff", 4);
         written.splitter = QByteArray("\x00\x10", 2);
         written.folder = folder.filePath("cartella con spazi");
+        // Not 0, the default, which a zoom lost on the way would read as too.
+        written.zoomStep = 1;
         {
             QSettings file(folder.filePath("a.conf"), QSettings::IniFormat);
             saveMapSettings(file, written);
@@ -50,6 +52,7 @@
         QCOMPARE(read.geometry, written.geometry);
         QCOMPARE(read.splitter, written.splitter);
         QCOMPARE(read.folder, written.folder);
+        QCOMPARE(read.zoomStep, written.zoomStep);
     }
 
     // A file with values missing or unknown leaves those at their defaults.
@@ -69,6 +72,26 @@
         expected.x.from = "5";
         expected.y.parameter = Parameter::PlanetMassa;
         QVERIFY(read.entries == expected);
+        // The file says nothing of the zoom.
+        QCOMPARE(read.zoomStep, 0);
+    }
+
+    // A zoom saved over another replaces it, the default step included.
+    void savedZoomReplacesTheOneBefore()
+    {
+        QTemporaryDir folder;
+        const QString name = folder.filePath("c.conf");
+        // 0 comes second: a save that left out the default would leave the 1 in the file.
+        for (const int step : {1, 0}) {
+            MapWindowSettings written;
+            written.zoomStep = step;
+            {
+                QSettings file(name, QSettings::IniFormat);
+                saveMapSettings(file, written);
+            }
+            const QSettings file(name, QSettings::IniFormat);
+            QCOMPARE(loadMapSettings(file).zoomStep, step);
+        }
     }
 
     // The window opens on the entries and the size it was closed with, and computes their map.
@@ -103,6 +126,51 @@
         QCOMPARE(again.map()->request().x.parameter, Parameter::PlanetX);
         QCOMPARE(again.map()->request().ticks, 3000);
     }
+
+    // The window opens at the zoom it was closed with, also when that is the default step again.
+    void windowRemembersItsZoom()
+    {
+        {
+            MapWindow first;
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            QCOMPARE(first.zoomStep(), 0);
+            first.setZoomStep(1);
+            QVERIFY(first.close());
+        }
+        {
+            MapWindow second;
+            second.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&second));
+            QCOMPARE(second.zoomStep(), 1);
+            second.setZoomStep(0);
+            QVERIFY(second.close());
+        }
+        MapWindow third;
+        third.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&third));
+        QCOMPARE(third.zoomStep(), 0);
+        QVERIFY(third.close());
+    }
+
+    // A zoom kept without a geometry is taken, and leaves the entries and their map alone.
+    void keptZoomLeavesTheEntriesAlone()
+    {
+        MapWindowSettings saved;
+        saved.entries = roundGrid();
+        saved.zoomStep = 1;
+        saveMapSettings(*openMapSettings(), saved);
+
+        MapWindow w;
+        QSignalSpy done(&w, &MapWindow::computationDone);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.zoomStep(), 1);
+        QVERIFY(w.m_form->entries() == saved.entries);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, smallMapTimeout);
+        QCOMPARE(w.map()->request().x.steps, 11);
+        QCOMPARE(w.map()->request().y.steps, 6);
+    }
 };
 
 // The windows need the application object and event loop this macro sets up.
